The dialog resource tests reuse a DialogTemplate but barely check that earlier contents are gone. After a refused parse, only a leftover caption would be noticed. After a second successful parse, a leftover caption, extended style or font would pass unseen. Stale values must make these tests fail, because the reader promises an empty template on refusal and a replaced one on success.

Two places in these tests claim more than they check. In the refusal loop, `d.caption` is the one field that gets a value before `UiParseDialogResource` runs, and afterwards the loop looks at `items` and `caption` alone. Since `d` is newly constructed for each case, `d.items` is already empty at the call. That check can therefore catch items which the refused parse itself adds, but not items that were there before. In the dialog 301 part, the comment says that the earlier dialog's fields and items must be replaced, yet the field checks there are `rect.x` and `rect.height`, which the second dialog states itself. A field that the second dialog omits is exactly where an old value would survive, and no line there looks at one.

The contract is clear from the declaration of the reader: when it returns false, the output is left empty. The members of `DialogTemplate` default to zero, false or an empty container, so "empty" has a precise meaning for each field. I give every field a stale value that differs from its default, then expect the default after the refusal. Filling `d` by parsing a valid script first would be shorter, but it would tie every refusal case to a successful parse. It would also give a non-default `fontItalic` only if that script used an italic font. Setting the fields by hand avoids both problems.

Suppose the reader cleared the caption and the items on refusal but left the font alone. For the "absent" case under the present lines, `caption` goes from "stale" to empty, `items` is empty, and the loop passes, because no font was ever set. Under the new lines `fontName` starts as "stale" and `fontPointSize` as 8, so both would still hold those values after the call, and the two expectations would fail under the trace name "absent".

For the second parse, suppose the caption of dialog 300 stayed in `d`. The present checks still see 10 for `rect.x` and 40 for `rect.height`, so they pass. The new expectation that `d.caption` is empty would fail. The same holds for `exStyle`, `fontName`, `fontPointSize` and `fontWeight`, since dialog 301 states no EXSTYLE or FONT. I also expect `d.id` to be 301, so that the number of the first dialog cannot remain. I leave `style` out at this place, because a reader may reasonably supply a default for a dialog without a STYLE line, and what this reader does there would have to be checked first.

The existing expectations all stay, and the refused scripts are the same as before. The comment about the stale caption has to change, since it would describe just one of the seeded fields. The new checks rest on the documented contract and the member defaults. They should therefore hold with the reader as it is, which probably resets the whole template at once.

@@ -123,6 +123,14 @@
     // items, not add to them.
     EXPECT_EQ(d.rect.x, 10);
     EXPECT_EQ(d.rect.height, 40);
+    EXPECT_EQ(d.id, 301);
+    // Dialog 300 left a caption, an extended style and a font in d. Dialog 301 states none of
+    // them, so any value found here would be a leftover.
+    EXPECT_EQ(d.caption, "");
+    EXPECT_EQ(d.exStyle, 0u);
+    EXPECT_EQ(d.fontName, "");
+    EXPECT_EQ(d.fontPointSize, 0);
+    EXPECT_EQ(d.fontWeight, 0);
     ASSERT_EQ(d.items.size(), 1u);
     EXPECT_EQ(d.items[0].id, -1);
     // CTEXT gives the Static centre style (SS_CENTER, 0x1) together with WS_GROUP.
@@ -220,12 +228,32 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         DialogTemplate d;
-        // The stale caption checks that a refused parse clears its output instead of leaving
-        // earlier contents behind.
+        // Every field starts with a stale value, so the checks below show that a refused parse
+        // clears its whole output instead of leaving earlier contents behind.
+        d.id = 7;
+        d.rect = {1, 2, 3, 4};
+        d.style = WS_CHILD;
+        d.exStyle = 0x80;
         d.caption = "stale";
+        d.fontName = "stale";
+        d.fontPointSize = 8;
+        d.fontWeight = 400;
+        d.fontItalic = true;
+        d.items.resize(1);
         EXPECT_FALSE(UiParseDialogResource(c.script.c_str(), 300, &d));
         EXPECT_TRUE(d.items.empty());
         EXPECT_TRUE(d.caption.empty());
+        EXPECT_EQ(d.id, 0);
+        EXPECT_EQ(d.rect.x, 0);
+        EXPECT_EQ(d.rect.y, 0);
+        EXPECT_EQ(d.rect.width, 0);
+        EXPECT_EQ(d.rect.height, 0);
+        EXPECT_EQ(d.style, 0u);
+        EXPECT_EQ(d.exStyle, 0u);
+        EXPECT_TRUE(d.fontName.empty());
+        EXPECT_EQ(d.fontPointSize, 0);
+        EXPECT_EQ(d.fontWeight, 0);
+        EXPECT_FALSE(d.fontItalic);
     }
     // A null script together with a null output is refused without touching either.
     EXPECT_FALSE(UiParseDialogResource(nullptr, 300, nullptr));
